The item mixing tests are weaker than they read. The mix fee test says the highest grade counts wherever it stands, yet no row has it in the third place alone, and the missing-item check covers just the middle item. Acceptance of anything by a grade without a row deserves checks with unrelated items, and the grade comparison of items has no check here. Some set checks also join several lookups, so a failure does not say which one broke. Please tighten these checks, keeping what is covered today, so that a wrong lookup is caught and easy to identify.

The mix fee test is the weakest spot, because its comment promises more than its rows prove. The ten rows put the single highest grade first, as in {1, 0, 0} and {7, 0, 0}, or second, as in {0, 2, 1} and {2, 10, 0}, and the remaining rows have three equal grades. No row has its highest grade in the third position alone. A GetItemMixFee that ignored its third argument would therefore give the expected fee for every row and pass.

I can close that gap with a few hand-written rows, but each would cover one position for one grade. The rule is about order, so the loop should vary the order. Sorting the three grades of a row and walking std::next_permutation visits every distinct order, including the one written in the table, so no present check is lost. The table stays readable, since one row now stands for all its orders.

Take {0, 2, 1, 1000}. Today it leads to one call, with grades 0, 2, 1, and expects 1000. With the permutations it leads to six calls, each expecting 1000. For the order 0, 1, 2, a function that looked at only the first two items would see a maximum of 1 and return 600, so the check would fail. A row such as {9, 9, 9, 100000} has one distinct order and still makes one call, while {1, 0, 0, 600} makes three.

I also want rows where all three grades are high and close together. The present rows with an expensive grade pair it with much lower grades or with itself, so a mix-up between neighbouring expensive grades has little chance to show. {7, 9, 8} must cost 100000, because {9, 9, 9} already fixes the fee of grade 9, and {9, 10, 8} must cost 1000000, because {2, 10, 0} fixes that of grade 10. Neither row needs a fee that the table does not already state.

The failure message needs care once the order varies. It currently streams the three grades with nothing between them, so {2, 10, 0} prints as 2100, which is awkward to split back into grades. With permutations the printed order is the useful part, because it shows which position is misread. I print the grades actually passed to the call, separated by commas, rather than the row's fields.

The missing-item check has the same kind of hole. It passes null as the second argument only, although its comment says one null among the three is enough. A version that forgot to test the first or third pointer would most likely crash rather than return a wrong number, but either outcome should be visible here. I keep the present call and add the two others, each expecting -1, which matches the declared rule that a mix with an item missing answers -1.

CompareItemGrade is declared beside the fee functions as ordering by grade, lowest first, and it reads the grade from a bound item, so it belongs in this group and can use the same lent tables. I check every pair of different grades from 0 to 10 in both directions: for 3 and 8, the comparison must be true as (3, 8) and false as (8, 3). A reversed comparison, or one that always answers true, fails at once.

I also sort a short list with it, because being usable as a sort order is the purpose of such a function. Grades 7, 0, 10, 3, 8, 1 must come out as 0, 1, 3, 7, 8, 10. The list has no repeated grade, and the pair loop skips equal grades, because the declaration says nothing about two items of one grade. A comparison passed to std::sort should answer false for equals, but I prefer not to fix behaviour that is only implied.

The fitting test carries a name about grades without a row, but its table runs through particular pairs of item and grade, such as stone 8260 on 6 and 8290 on 11. One matching item on a grade cannot show that the grade accepts anything. I give that table a name that describes it, a check by item and grade, and let the old name go to a test that really sweeps items. Filtering on the old name still selects a test, though one with different cases.

The new sweep uses the tables and grades that probably have no row: MixStoneFits on 4, SureMixItemFits on 3 and 10, and PowderOrStoneFits on 5. The existing case names for those pairs speak of any stone, any 100% item and any powder, which is what I rely on. The items come from different kinds, and some are refused by their own table on another grade. For instance, 5189 is turned down by SureMixItemFits on grade 8 but must pass on 3. I leave out grades outside the usual range, since whether they have rows would still have to be checked.

The last problem is in the set checks. One EXPECT_TRUE joins the bead, book, powder and striking stone lookups with &&, and another joins the mix stone and 100% item lookups. If IsMagicBook(8239) turned false, the report would show the whole conjunction as false, and the later lookups would not even run. One expectation per lookup makes the failing expression name the function and the index. I considered a case table here too, but six direct lines are shorter and already print what matters.

Around these checks, std::sort and std::next_permutation need the algorithm header, and the lists need the vector header. The comment at the top says that one test lends item tables, which stops being true when the ordering test lends them as well, so it has to mention both. No product code changes, and every expected value comes from a fee already in the table or from a rule stated where the lookups are declared. Grade 4 still has no mix fee row where it is the highest, so I do not invent a value for it.

@@ -1,12 +1,15 @@
 /*
- * Checks the fee, fit and membership lookups behind item mixing against fixed expected values. The
- * mix fee is read from bound items, so that test first lends item tables built from text for
- * grades 0 to 10. The other lookups take a bare grade or item index and need no set-up. Case
- * tables drive the longer tests, and their looped checks print the failing case.
+ * Checks the fee, order, fit and membership lookups behind item mixing against fixed expected
+ * values. The mix fee and the grade order are read from bound items, so those tests first lend item
+ * tables built from text for grades 0 to 10. The other lookups take a bare grade or item index and
+ * need no set-up. Case tables drive the longer tests, and their looped checks print the failing
+ * case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "items/ItemFixture.h"
 #include "items/MixState.h"
@@ -38,14 +41,23 @@
     // as grade 0.
     const Case cases[] = {{0, 0, 0, 300}, {1, 0, 0, 600},   {0, 2, 1, 1000},   {3, 3, 3, 3000},
                           {5, 5, 5, 300}, {4, 6, 5, 300},   {7, 0, 0, 10000},  {0, 8, 3, 50000},
-                          {9, 9, 9, 100000}, {2, 10, 0, 1000000}};
+                          {9, 9, 9, 100000}, {2, 10, 0, 1000000},
+                          {7, 9, 8, 100000}, {9, 10, 8, 1000000}};
     for (const Case& c : cases) {
-        const Item a = Graded(c.a), b = Graded(c.b), d = Graded(c.c);
-        EXPECT_EQ(GetItemMixFee(&a, &b, &d), c.fee) << c.a << c.b << c.c;
+        // A row stands for every order of its three grades.
+        int grades[] = {c.a, c.b, c.c};
+        std::sort(std::begin(grades), std::end(grades));
+        do {
+            const Item a = Graded(grades[0]), b = Graded(grades[1]), d = Graded(grades[2]);
+            EXPECT_EQ(GetItemMixFee(&a, &b, &d), c.fee)
+                << grades[0] << ", " << grades[1] << ", " << grades[2];
+        } while (std::next_permutation(std::begin(grades), std::end(grades)));
     }
     const Item a = Graded(3);
     // One null among the three is enough for -1, even when the other two are valid.
+    EXPECT_EQ(GetItemMixFee(nullptr, &a, &a), -1);
     EXPECT_EQ(GetItemMixFee(&a, nullptr, &a), -1);
+    EXPECT_EQ(GetItemMixFee(&a, &a, nullptr), -1);
 }
 
 TEST(MixTables, ItemEnchantFeeByGrade) {
@@ -56,7 +68,23 @@
     EXPECT_EQ(GetItemEnchantFee(-1), 1000000);
 }
 
-TEST(MixTables, FittingTablesAcceptAnythingForAGradeWithoutARow) {
+TEST(MixTables, CompareItemGradePutsTheLowestFirst) {
+    LentTables tables(GradedItems());
+    for (int low = 0; low < 10; ++low) {
+        for (int high = low + 1; high <= 10; ++high) {
+            EXPECT_TRUE(CompareItemGrade(Graded(low), Graded(high))) << low << ", " << high;
+            EXPECT_FALSE(CompareItemGrade(Graded(high), Graded(low))) << high << ", " << low;
+        }
+    }
+    std::vector<Item> items;
+    for (int grade : {7, 0, 10, 3, 8, 1}) items.push_back(Graded(grade));
+    std::sort(items.begin(), items.end(), CompareItemGrade);
+    std::vector<int> sorted;
+    for (const Item& item : items) sorted.push_back(item.GetType());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 3, 7, 8, 10}));
+}
+
+TEST(MixTables, FittingTablesGoByItemAndGrade) {
     struct Case {
         const char* name;
         // The lookups share this signature, so one loop can run them all through the pointer.
@@ -100,6 +128,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.fits(c.item, c.grade), c.fits_) << c.name;
 }
 
+TEST(MixTables, FittingTablesAcceptAnythingForAGradeWithoutARow) {
+    struct Case {
+        const char* name;
+        bool (*fits)(int32_t, int);
+        int grade;
+    };
+    const Case cases[] = {
+        {"mix stone", MixStoneFits, 4},
+        {"100% item", SureMixItemFits, 3},
+        {"100% item", SureMixItemFits, 10},
+        {"powder or stone", PowderOrStoneFits, 5},
+    };
+    // Items of different kinds. Among them 8213, 5189 and 20213 are each refused by their own table
+    // on some other grade.
+    const int32_t items[] = {701, 5024, 5189, 8207, 8213, 8243, 8526, 20213};
+    for (const Case& c : cases) {
+        for (int32_t item : items)
+            EXPECT_TRUE(c.fits(item, c.grade)) << c.name << ": " << item << " on " << c.grade;
+    }
+}
+
 TEST(MixTables, ItemSets) {
     // UnbindTokenFits takes 8526 on grade 10, yet the next two indices are no tokens, so a range
     // running on past 8526 would fail here.
@@ -113,8 +162,12 @@
     EXPECT_TRUE(CanCarrySkill5(8990));
     EXPECT_TRUE(IsNewSkillItem(20028));
     EXPECT_FALSE(IsNewSkillItem(20029));
-    EXPECT_TRUE(IsMagicBead(20221) && IsMagicBook(8239) && IsMagicPowder(8220) && IsStrikingStone(20218));
-    EXPECT_TRUE(IsMixStone(20224) && IsSureMixItem(5191));
+    EXPECT_TRUE(IsMagicBead(20221));
+    EXPECT_TRUE(IsMagicBook(8239));
+    EXPECT_TRUE(IsMagicPowder(8220));
+    EXPECT_TRUE(IsStrikingStone(20218));
+    EXPECT_TRUE(IsMixStone(20224));
+    EXPECT_TRUE(IsSureMixItem(5191));
 }
 
 }  // namespace
